Drawing through the kept picture copies does more work than it needs to. A first request looks its key up twice. A request whose pixels cannot be cut out still allocates a scaled target, and does so again on each later request. A copy mirrored both ways has its pixels rewritten twice. A frame that ends over budget walks the entries a second time and fully sorts the copies, even to drop a few. Please cut this waste. The pictures, the idle limit and the budget must stay the same; only the order among equally old copies may differ.

The code here runs inside the frame: find is called for draws, make runs when a copy has to be built, and endFrame runs once per frame. None of the steps is badly wrong, but several do the same work twice or prepare something that is then thrown away. I want to remove that waste without changing what is drawn or which limits apply.

The first case is a key that find has not seen. The present code calls entries_.find, gets end, fills a local Entry and then calls entries_.emplace, which hashes the same eight fields and searches the map again. Pictures whose size keeps changing, such as something that grows smoothly, produce new keys all the time, so this path is not rare.

try_emplace answers both questions with one lookup: it returns the existing entry, or inserts an empty one and says that it did. The frame number is set in both cases, so that assignment can come first. A new entry then takes its texture reference and find returns null, as it does today. A request for a known key goes on to the test of entry.copy with lastFrame updated, which is also what happens now.

The second case is a failed cut. In make, cutOut runs first, but the sized surface is allocated before anyone checks whether cut is null. The comment in find says that a failed attempt leaves the copy null and the next request tries again. So a region that can never be cut out, probably one that reaches outside its picture, pays for that allocation at every draw after the first.

Take such a region asked for at 256 by 256, a size different from its own. Today each retry creates a surface of 256 times 256 times 4 bytes, which is 262144 bytes, skips the whole block because cut is null, and frees the surface again. Returning as soon as cut is null avoids the allocation altogether. The result is still null, and there is nothing to free at that point. With that exit in place, the later condition only has to ask whether sized exists or no scaling is needed.

I could also remember the failure in the entry and stop retrying. I leave that alone, because the retry is deliberate according to its comment, and an attempt may fail for a passing reason such as lack of memory. Making the retry cheap is enough.

The third case is mirroring. The present code first reverses every row for SDL_FLIP_HORIZONTAL and then swaps rows for SDL_FLIP_VERTICAL. With both flags set, the pixels are rewritten twice. Both flags together are a half turn, and that can be done by swapping each upper row with its lower partner read backwards. I put the flipping into a small file-local function, mirror, so that make stays readable.

A picture of two rows, 1 2 3 and 4 5 6, shows that the result is the same. Today the reversal gives 3 2 1 and 6 5 4, and the row swap then gives 6 5 4 and 3 2 1. The single pass swaps 1 with 6, 2 with 5 and 3 with 4, and ends with the same two rows. The flip still happens on the cut region before the stretch. Flipping after a downscale would touch fewer pixels, but it could change the scaled picture through rounding, so I do not do it.

The edge case is an odd number of rows. With 5 rows, rows 0 and 4 and rows 1 and 3 are partners, and row 2 has none. For a vertical flip alone it stays as it is, but for a half turn it must be reversed in itself. mirror therefore counts the paired rows, which are none without a vertical flip, and reverses whatever lies between them when the horizontal flag is set. That one loop also covers the purely horizontal flip, where all rows are unpaired. With no flag set, neither loop does anything. The pitch still decides the step from row to row.

The fourth case is the budget in endFrame. After the idle walk, the present code, when over budget, walks all entries again, copies the key of each entry that has a copy into byAge, sorts the whole list, and finds every victim once more by its key. The budget is 4194304 bytes, so with 520 copies of 64 by 32 pixels at 8192 bytes each, it is exceeded by 8 copies. Today that means sorting 520 elements with full keys and hashing 8 of them again, just to drop 8.

I gather the candidates during the idle walk instead, and only when the total is over budget at its start. That is sufficient, because the walk only drops entries and so cannot push the total over the limit. An ordinary frame under budget leaves the vector empty and allocates nothing for it. If the idle drops alone bring the total back under the limit, the gathered list goes unused, which is a small cost in a rare frame.

The list holds the last frame and an iterator rather than a key. Erasing from an unordered_map invalidates only iterators to the erased element, so the others stay usable while drop runs, and no second lookup is needed. I note this next to drop, since endFrame now depends on it. Then make_heap puts the oldest copy on top in linear time, and pop_heap runs once per copy dropped. In the example that is 8 pops instead of a full sort. The loop stops as soon as bytes_ is within kBudgetBytes, just as the present one does.

One difference remains possible. The present comparator looks only at the frame number, and std::sort promises no order among equal elements, so it was never defined which of two equally old copies goes first. The heap may choose differently among them. Copies with a smaller frame number still go before those with a larger one, and callers should not rely on more than that. The idle test itself is untouched, so noted requests still expire at the same frame.

Tests should pin down the pixels for all four flip combinations, with both even and odd heights and with a width above one, scaled and unscaled. For the budget, a test should draw copies in different frames until the total is too large, then check that the oldest are gone, the newest remain, and bytes() is within the limit. A region that cannot be cut out should keep answering null on repeated requests, with bytes() unchanged. The gain in time still has to be measured; I rest it here on the work that the code no longer does.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -36,17 +37,15 @@
         return nullptr;
     }
     const Key key{texture, x, y, w, h, flip, width, height};
-    auto found = entries_.find(key);
-    if (found == entries_.end()) {
-        // The first request only notes the wish.
-        Entry entry;
-        entry.texture = texture;
-        entry.lastFrame = frame_;
-        entries_.emplace(key, std::move(entry));
-        return nullptr;
-    }
+    // One lookup serves both cases: it finds the entry or inserts an empty one.
+    const auto [found, isNew] = entries_.try_emplace(key);
     Entry& entry = found->second;
     entry.lastFrame = frame_;
+    if (isNew) {
+        // The first request only notes the wish.
+        entry.texture = texture;
+        return nullptr;
+    }
     // After a failed attempt the copy is still null and its bytes are 0, so the next request tries
     // again and nothing is counted twice.
     if (!entry.copy) {
@@ -108,33 +107,52 @@
     return cut;
 }
 
+namespace {
+
+// Mirrors a picture of 32-bit pixels in place as SDL's flip flags say. Each pixel is moved at most
+// once, also when both flags are set.
+void mirror(SDL_Surface* picture, int flip) {
+    const bool horizontal = (flip & SDL_FLIP_HORIZONTAL) != 0;
+    const bool vertical = (flip & SDL_FLIP_VERTICAL) != 0;
+    auto* pixels = static_cast<Uint32*>(picture->pixels);
+    // The pitch is in bytes and may include padding, so rows are stepped by it and not by the
+    // width.
+    const int stride = picture->pitch / 4;
+    // Half the rows are enough, as each swap settles two: with 5 rows, 0 and 4 then 1 and 3
+    // change places and row 2 is left over.
+    const int paired = vertical ? picture->h / 2 : 0;
+    for (int row = 0; row < paired; ++row) {
+        Uint32* top = pixels + row * stride;
+        Uint32* bottom = pixels + (picture->h - 1 - row) * stride;
+        if (horizontal) {
+            // Both flips make a half turn: the partner row is read backwards.
+            std::swap_ranges(top, top + picture->w, std::make_reverse_iterator(bottom + picture->w));
+        } else {
+            std::swap_ranges(top, top + picture->w, bottom);
+        }
+    }
+    // The rows without a partner: the middle one of an odd count, or all without a vertical flip.
+    for (int row = paired; horizontal && row < picture->h - paired; ++row) {
+        std::reverse(pixels + row * stride, pixels + row * stride + picture->w);
+    }
+}
+
+} // namespace
+
 SDL_Texture* DerivedPictures::make(Texture* texture, SDL_Texture* drawable, const Key& key) {
     const bool scaled = key.width != key.w || key.height != key.h;
     SDL_Surface* cut = cutOut(texture, drawable, key);
+    // A failed cut is tried again at each request, so it must not cost the target surface too.
+    if (!cut) {
+        return nullptr;
+    }
     SDL_Surface* sized = scaled ? SDL_CreateRGBSurfaceWithFormat(0, key.width, key.height, 32,
                                                                  SDL_PIXELFORMAT_ARGB8888)
                                 : nullptr;
     SDL_Texture* copy = nullptr;
-    if (cut && (sized || !scaled)) {
-        // Flips are done in place before scaling, hence the loops run over the source size and not
-        // the target size.
-        auto* pixels = static_cast<Uint32*>(cut->pixels);
-        // The pitch is in bytes and may include padding, so rows are stepped by it and not by the
-        // width.
-        const int stride = cut->pitch / 4;
-        if (key.flip & SDL_FLIP_HORIZONTAL) {
-            for (int row = 0; row < key.h; ++row) {
-                std::reverse(pixels + row * stride, pixels + row * stride + key.w);
-            }
-        }
-        if (key.flip & SDL_FLIP_VERTICAL) {
-            // Half the rows are enough, as each swap settles two: with 5 rows, 0 and 4 then 1 and
-            // 3 change places and row 2 stays.
-            for (int row = 0; row < key.h / 2; ++row) {
-                std::swap_ranges(pixels + row * stride, pixels + row * stride + key.w,
-                                 pixels + (key.h - 1 - row) * stride);
-            }
-        }
+    if (sized || !scaled) {
+        // Flips are done in place before scaling, hence on the source size and not the target size.
+        mirror(cut, key.flip);
         // Scaled the way SDL scales a blit of the picture.
         int failed = 0;
         if (scaled) {
@@ -155,7 +173,8 @@
     return copy;
 }
 
-// Erasing makes the iterator invalid, so callers must not use it afterwards.
+// Erasing makes the iterator invalid, so callers must not use it afterwards. Iterators to other
+// entries stay valid, which endFrame relies on.
 void DerivedPictures::drop(std::unordered_map<Key, Entry, KeyHash>::iterator entry) {
     if (entry->second.copy) {
         SDL_DestroyTexture(entry->second.copy);
@@ -165,6 +184,10 @@
 }
 
 void DerivedPictures::endFrame() {
+    // The walk below only drops entries, so a total within the budget now is within it afterwards
+    // and the copies need not be gathered.
+    const bool overBudget = bytes_ > kBudgetBytes;
+    std::vector<std::pair<std::uint64_t, decltype(entries_)::iterator>> byAge;
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         // Fetched first because drop may erase the current entry.
         auto next = std::next(entry);
@@ -172,24 +195,20 @@
         // counts as a first one again.
         if (frame_ - entry->second.lastFrame > std::uint64_t(kIdleFrames)) {
             drop(entry);
+        } else if (overBudget && entry->second.copy) {
+            byAge.push_back({entry->second.lastFrame, entry});
         }
         entry = next;
     }
     if (bytes_ > kBudgetBytes) {
-        // Holds copies of the keys, since drop erases entries while this list is being walked.
-        std::vector<std::pair<std::uint64_t, Key>> byAge;
-        for (const auto& [key, entry] : entries_) {
-            if (entry.copy) {
-                byAge.push_back({entry.lastFrame, key});
-            }
-        }
-        std::sort(byAge.begin(), byAge.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [age, key] : byAge) {
-            if (bytes_ <= kBudgetBytes) {
-                break;
-            }
-            drop(entries_.find(key));
+        // A heap with the oldest copy on top: usually only a few must go, so ordering all of them
+        // would be wasted.
+        const auto newer = [](const auto& a, const auto& b) { return a.first > b.first; };
+        std::make_heap(byAge.begin(), byAge.end(), newer);
+        while (bytes_ > kBudgetBytes && !byAge.empty()) {
+            std::pop_heap(byAge.begin(), byAge.end(), newer);
+            drop(byAge.back().second);
+            byAge.pop_back();
         }
     }
     ++frame_;
